The helpers that make and read back test audio can hand over nothing without a test noticing. An encoder run counts as good as soon as the tool exits with 0, even if its file is missing or empty, and the same goes for a tone that sox cuts short. Reading back a file with no audio between its tags gives empty bytes silently, so a before-and-after comparison can pass on two empty results. These cases should be test failures that name the file. The intermediate WAV should also be cleaned up when sox or the encoder fails.

The audio helpers trust two things that they never check: that a tool which exits with 0 has written its file, and that a file read back for comparison has some audio in it. When either assumption is wrong, a test can go on with nothing in its hands and either fail far from the cause or pass without having compared anything.

The encoding side comes first. MakeLameFile and MakeFfmpegFile both run the encoder through RunPeer, return an empty path when it reports failure, and otherwise remove the WAV and return the output path. Nothing looks at the output. If lame exits with 0 but leaves an empty a.mp3, the caller gets the path of a.mp3 as if the encode had worked. The first sign of trouble then comes from whatever the test does next with the file, and that message says nothing about the encoder.

MakeWave has the same gap one step earlier, because it returns the result of RunPeer directly. A WAV that holds only a header is not empty, and an encoder may well turn it into a small file that is not empty either. A check on the encoded file alone would therefore miss a tone that was never synthesized, so the WAV needs a check of its own.

For the WAV I can ask for more than a non-empty file, since MakeWave knows the sample rate, the channel count, the length in tenths of a second and the 16-bit sample size. The lowest acceptable size is the number of sample bytes. For 44100 Hz, 2 channels and 25 tenths, that is 110250 frames of 4 bytes, or 441000 bytes. Under the present lines a 44-byte WAV from such a call counts as success. With the new check it fails, and the message gives both sizes and the path.

That bound has to hold for every correct run. The frame count is divided by 10 in integers, so it rounds down: 11025 Hz for 35 tenths gives 38587 frames, not 38587.5. The WAV header is not counted, so it leaves a few frames of slack if sox rounds differently. I deliberately ask for a minimum and not an exact size, because the tests have no interest in how long the header is.

For the encoded file I only require one byte. The size of an MP3 or MP2 depends on the bit rate and the options that the caller passes, and a tighter bound would mean interpreting those options here. An empty or missing file is the case that can be judged without knowing them.

Since sox, lame and ffmpeg need the same treatment, I put it into one local function, RunProducer, which runs the tool through RunPeer and then checks the file. I considered adding the check to RunPeer itself, but tests also call RunPeer directly with eyeD3, id3v2 and ffmpeg, and its arguments do not say which file, if any, is the output. Its signature and behaviour are best left alone.

One detail matters for the check to mean anything. If a file of the same name is already in the folder, an encoder that writes nothing would pass on the strength of the old file. RunProducer therefore removes the output path before the tool starts. The ffmpeg command passes -y, so overwriting is clearly intended there, and for a name that does not exist yet std::filesystem::remove simply returns false. What does change is that an older file of that name is gone even if the tool then fails.

A missing file and a short file deserve different messages. I read the size with the std::error_code overload of file_size, so a missing file becomes a recorded failure with the system's text and not an exception out of the helper. A file that is there but too small goes through EXPECT_GE, which prints both numbers. In both cases the function returns false and the caller returns an empty path, just as it does for a tool that fails.

The second weakness is the clean-up. The WAV is removed only after the encoder succeeds, so a failed sox or encoder run leaves it behind, and the added size checks would create more early returns with the same effect. Repeating the removal before each return would be easy to get wrong. A small scope guard, CWaveRemover, covers every way out of both functions, including an exception. Its destructor uses the non-throwing form of remove, so a WAV that cannot be removed now stays without a word, where today the call throws. I accept that, because a leftover WAV does not affect the audio under test.

The reading side is ContainerAudio. It computes nStart from the ID3v2 size and nEnd from the file length less 128 bytes for an ID3v1 block, and returns empty bytes when nEnd is smaller than nStart. The comment there relies on the later comparison with the fixture audio to fail. That holds for tests that compare with FixtureAudio, but PeerReadTest takes ContainerAudio before a step and compares it with ContainerAudio after it. Two empty results are equal, so that comparison can pass without looking at a single byte.

The equal case belongs here as well. Take a file of 1162 bytes with a reported ID3v2 size of 1034 and an ID3v1 block: nStart and nEnd are both 1034. The present condition lets this through to ReadFileRange with a length of 0, which presumably returns empty bytes. With a length of 1100, nEnd is 972 and the function returns empty bytes at once. Neither case says anything today. Using nEnd <= nStart with ADD_FAILURE catches both and reports the two offsets, while the returned value stays empty.

This makes ContainerAudio stricter for its callers, so a test that reads a file made only of tags would now fail. The known callers compare against the 40 fixture frames or against audio taken earlier from the same file, and none of them has a reason to expect an empty range. I still have to check that no test in the suite does so on purpose. Files with audio in them take the same path to ReadFileRange as before.

The existing interop tests should pin down the normal route: the MakeLameFile calls with 15 and 25 tenths and the property tests with 35 tenths exercise the WAV bound at several rates and channel counts. For the failing routes, a test could use EXPECT_NONFATAL_FAILURE around ContainerAudio on a file that holds only an ID3v1 block, and around MakeLameFile with an option that lame rejects, then check that no WAV is left in the folder. Those belong in a test file of their own, so I leave them out of this change.

@@ -2,6 +2,7 @@
  * Produces and inspects the audio the interop tests tag. Fixture audio comes from CMp3Builder.
  * Real encodes are made by having sox synthesize a WAV tone that lame or ffmpeg then encodes.
  * Every external tool runs through RunPeer, with its home folder inside the output folder.
+ * A tool that makes audio must also have written its file: an exit status of 0 is not enough.
  * ContainerAudio reads back the bytes between the ID3v2 tag and the ID3v1 block, so a test can
  * compare them with the audio first written.
  */
@@ -15,6 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <system_error>
+
 using namespace Fixtures;
 
 namespace Interop
@@ -23,15 +27,62 @@
 namespace
 {
 
+// Runs a tool that is to write the file out. Adds a test failure and returns false when the tool
+// fails, or when it exits with 0 but the file is missing or shorter than nAtLeast bytes.
+bool RunProducer(const std::vector<std::string>& args, const std::filesystem::path& out,
+                 std::uintmax_t nAtLeast, const std::filesystem::path& home)
+{
+    // An older file of the same name could otherwise pass for the output of this run.
+    std::filesystem::remove(out);
+    if (!RunPeer(args, home))
+        return false;
+    std::error_code error;
+    const std::uintmax_t nSize = std::filesystem::file_size(out, error);
+    if (error)
+    {
+        ADD_FAILURE() << args[0] << " exited with 0 but left no file " << out << ": "
+                      << error.message();
+        return false;
+    }
+    EXPECT_GE(nSize, nAtLeast) << args[0] << " exited with 0 but wrote too little to " << out;
+    return nSize >= nAtLeast;
+}
+
+// Removes the intermediate WAV at the end of the scope, so that it leaves the folder also when
+// sox or the encoder fails.
+class CWaveRemover
+{
+public:
+    explicit CWaveRemover(const std::filesystem::path& wave) : m_wave(wave) {}
+    ~CWaveRemover()
+    {
+        // A destructor must not throw; a WAV that cannot be removed just stays.
+        std::error_code error;
+        std::filesystem::remove(m_wave, error);
+    }
+
+    CWaveRemover(const CWaveRemover&) = delete;
+    CWaveRemover& operator=(const CWaveRemover&) = delete;
+
+private:
+    const std::filesystem::path m_wave;
+};
+
 // A tone long enough for a few hundred frames, written as 16-bit WAV.
 bool MakeWave(const std::filesystem::path& wave, int nSampleRate, int nChannels, int nTenths)
 {
     // Tenths become a decimal string for sox, for example 25 gives "2" + "." + "5" = "2.5"
     // seconds.
     const std::string seconds = std::to_string(nTenths / 10) + "." + std::to_string(nTenths % 10);
-    return RunPeer({"sox", "-n", "-r", std::to_string(nSampleRate), "-c", std::to_string(nChannels),
-                    "-b", "16", wave.string(), "synth", seconds, "sine", "440", "sine", "660"},
-                   wave.parent_path() / "home");
+    // The samples alone, without the WAV header: 2.5 seconds at 44100 Hz in stereo are 110250
+    // frames of 4 bytes, so 441000 bytes.
+    const std::uintmax_t nFrames =
+        static_cast<std::uintmax_t>(nSampleRate) * static_cast<std::uintmax_t>(nTenths) / 10;
+    const std::uintmax_t nSampleBytes = nFrames * static_cast<std::uintmax_t>(nChannels) * 2;
+    return RunProducer({"sox", "-n", "-r", std::to_string(nSampleRate), "-c",
+                        std::to_string(nChannels), "-b", "16", wave.string(), "synth", seconds,
+                        "sine", "440", "sine", "660"},
+                       wave, nSampleBytes, wave.parent_path() / "home");
 }
 
 } // namespace
@@ -52,19 +103,18 @@
 {
     const std::filesystem::path wave = dir / (name + ".wav");
     const std::filesystem::path mp3 = dir / name;
-    // A failed step returns an empty path right away; RunPeer has already recorded the test
-    // failure with the tool's output.
+    const CWaveRemover remover(wave);
+    // A failed step returns an empty path right away; the test failure has already been recorded
+    // with the tool's output or with what is wrong with its file.
     if (!MakeWave(wave, nSampleRate, nChannels, nTenths))
         return {};
     std::vector<std::string> args = {"lame", "--silent"};
     args.insert(args.end(), lameOptions.begin(), lameOptions.end());
     args.push_back(wave.string());
     args.push_back(mp3.string());
-    if (!RunPeer(args, dir / "home"))
+    // The encoded size depends on the options, so any file that is not empty will do.
+    if (!RunProducer(args, mp3, 1, dir / "home"))
         return {};
-    // The intermediate WAV is removed only after lame succeeds, so only the encoded file stays in
-    // the folder.
-    std::filesystem::remove(wave);
     return mp3;
 }
 
@@ -74,15 +124,15 @@
 {
     const std::filesystem::path wave = dir / (name + ".wav");
     const std::filesystem::path out = dir / name;
+    const CWaveRemover remover(wave);
     if (!MakeWave(wave, nSampleRate, nChannels, nTenths))
         return {};
     std::vector<std::string> args = {"ffmpeg", "-nostdin", "-v",         "error",
                                      "-y",     "-i",       wave.string()};
     args.insert(args.end(), ffmpegOptions.begin(), ffmpegOptions.end());
     args.push_back(out.string());
-    if (!RunPeer(args, dir / "home"))
+    if (!RunProducer(args, out, 1, dir / "home"))
         return {};
-    std::filesystem::remove(wave);
     return out;
 }
 
@@ -102,10 +152,14 @@
         nStart = file.HasID3v2() ? file.GetID3v2Size() : 0;
         nEnd = static_cast<size_t>(file.GetLength()) - (file.HasID3v1() ? 128 : 0);
     }
-    // A file too short for its reported tags yields empty bytes, which then fail the equality
-    // check against the fixture audio.
-    if (nEnd < nStart)
+    // Empty bytes equal other empty bytes, so a test that compares the audio before and after a
+    // step would pass without comparing anything. A file without audio is a failure here.
+    if (nEnd <= nStart)
+    {
+        ADD_FAILURE() << path << " has no audio between its tags: it would start at " << nStart
+                      << " and end at " << nEnd;
         return {};
+    }
     return ReadFileRange(path, nStart, nEnd - nStart);
 }
 
